The label of a WordButton always gets a font size taken from the button's height alone, however long its word is. The words come from translations, and a long one can need more width than the label's box has. A Caption has the same weakness with long texts such as file names.

When the text given to either is too long for one line of its box, its type should be smaller, down to 60 percent of the usual size. Text that fits should look as it does today. Accented and non-Latin letters, colour mark-up and line breaks should be measured properly.

WordButton makes its label in a box of size.x - 16 by size.y - 12 and gives it a font size of size.y * 0.42f. The width shapes the box but plays no part in the font size, and neither does the word. Caption works the same way: the box is 470 wide, the font size is the caller's, and nobody compares the text with the width.

For English this mostly works, because the words are short. But the scene builders pass translated words, such as Tr("Yes") on a 150 by 54 button or Tr("Check the dice") on a 240 by 44 one, and a translation can easily be twice as long as its English source. The tool screens build captions from a file name, whose length nobody controls. What the text renderer does with a line that is too wide still has to be checked. It probably wraps or spills, and neither looks right on a pill whose box is less than two font sizes high at these button sizes.

The place to solve this is where the box and the font size are both known, which is inside these two functions. Leaving it to the callers would mean each screen picking a size per language. Widening the buttons would disturb rows that are laid out by width. Cutting the text is the other obvious option, but a button whose word is cut short may no longer say what it does, so smaller type is the better first answer.

For the measuring I want the engine's own estimate and not a new letter-width constant. CharsThatFit takes a rectangle, a font size and the bold flag, and says about how many characters fill that rectangle. Its answer covers a whole rectangle, so a tall box could count as two lines, and a long word would then seem to fit when half of it has nowhere to go. I therefore ask about a strip as wide as the box and 1.8 font sizes high, which should hold one line and not two at any usual line spacing. Because the strip's height follows the size being tried, smaller type never gains an extra line by accident.

The search starts at the size asked for and goes down in steps of half a pixel until the longest line fits or the size reaches 60 percent of the start. Scaling once by the ratio of capacity to length would be shorter, but it assumes that the estimate is exactly proportional to the font size, and the estimate is a whole number. Asking again at each size avoids that assumption. The cost is at most a few dozen cheap calls for an ordinary label, and only when a screen is built.

Take the 150 by 54 button. Its label box is 134 by 42 and its font size is 22.68. Today a three-letter word and a fourteen-letter one both get 22.68. With the fitting, the three-letter word passes the first check and keeps 22.68. Suppose, for illustration, that the estimate allows 0.6 of the font size per bold letter. Fourteen letters then need about 190 pixels at 22.68, far more than 134. The search passes 16.18, where they need about 136, and stops at 15.68, where they need about 132. The floor for this button is about 13.6.

The length has to be counted with care. The strings are UTF-8, so counting bytes would make a Cyrillic or Greek word look twice as long as it is and shrink it for no reason. I count every byte that is not a continuation byte, which gives one per code point. UIText also accepts inline colour tags, which take no room on screen, so I count over Runs(), where valid tags are already taken out and a malformed one remains as plain text. A line break starts the count again, so a text with deliberate breaks is judged by its longest line.

The remaining edge cases are simple. An empty text has a longest line of zero and keeps its size, which matters because at least one tool creates its caption empty and presumably fills it in afterwards. Text set later is not measured again, and the comment at the top of the file should say so. A text that is still too long at the floor stays there in full, since type any smaller would be hard to read on a phone-sized canvas.

Nothing else about the parts needs to move. The label keeps its name, its white colour, its bold face, its box and its offset of 3, and the caption keeps its box at 2.4 times the size asked for, so smaller words sit in the same area. Both functions return what they return today, and a caller that sets a font size on the label afterwards still has the last word. The general Text functions stay as they are, because they may well carry paragraphs that are meant to wrap.

The comment in WordButton that gives 25.2 for a 200 by 60 button becomes only partly true, since that is now the largest size and not the only one, so it needs rewording. The same goes for the caption's comment about its height.

A test should pin relations and avoid exact fitted sizes, which depend on the engine's estimate. A short word on a 200 by 60 button keeps size.y * 0.42f. A very long word ends at 0.6 of that, with its text intact and its box still 184 by 48. A word of two-byte letters gets the same size as a Latin word with the same number of letters, and a word wrapped in a colour tag gets the same size as the bare word. For Caption, an empty text keeps the size asked for, and two short lines joined by a break are not treated as one long line.

@@ -2,10 +2,13 @@
  * Builds canvas controls in layers on the engine's own create functions: Button is an Image that
  * takes taps plus a click handler, and WordButton is a Button plus a tinted picture and a label.
  * Each function returns a reference to the part it made, so callers can adjust it or add handlers
- * afterwards.
+ * afterwards. The words of a WordButton and of a Caption are set smaller when they are too long for
+ * one line of their box; a text that a caller puts in later is not measured again.
  */
 #include "app/canvas_parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/image_codec.hpp"
@@ -17,6 +20,46 @@
 using engine::Scene;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The smallest size that fitting gives a text, as a share of the font size asked for. Smaller type
+// would be hard to read, so a text that is still too long stays at this size.
+constexpr float kSmallestShare = 0.6f;
+// The step from one font size tried to the next, in canvas pixels.
+constexpr float kFontStep = 0.5f;
+// The height of the strip that a line is measured in, in font sizes: room for one line, not two.
+constexpr float kStripHeight = 1.8f;
+
+// The number of characters in the text's longest line, without its colour mark-up. The text is
+// UTF-8, so the bytes that continue a character are not counted.
+std::size_t LongestLine(const engine::UIText& t) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const engine::TextRun& run : t.Runs()) {
+        for (const char c : run.text) {
+            if (c == '\n') {
+                line = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                longest = std::max(longest, ++line);
+            }
+        }
+    }
+    return longest;
+}
+
+// Lowers the text's font size until its longest line fits `width` canvas pixels, or until the
+// smallest size is reached. A text that fits already keeps its size.
+void FitLines(engine::UIText& t, float width) {
+    const std::size_t longest = LongestLine(t);
+    const float smallest = t.fontSize * kSmallestShare;
+    while (t.fontSize > smallest &&
+           engine::CharsThatFit({width, t.fontSize * kStripHeight}, t.fontSize, t.bold) < longest) {
+        t.fontSize = std::max(t.fontSize - kFontStep, smallest);
+    }
+}
+
+}  // namespace
 
 SceneObject& Rect(Scene& s, const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size) {
     return engine::CreateRectObject(s, name, parent, pos, size);
@@ -63,8 +106,12 @@
 
 SceneObject& Caption(Scene& s, SceneObject& parent, const std::string& name, const std::string& text, float y,
                      float fontSize) {
-    // The box is 2.4 times the font size high, so size 20 gets 48 pixels.
-    return Text(s, name, &parent, {0, y}, {470, fontSize * 2.4f}, text, fontSize, kInkDark).gameObject();
+    // The box is 2.4 times the font size asked for high, so size 20 gets 48 pixels. It keeps that
+    // height when the words are set smaller.
+    const Vec2 box{470, fontSize * 2.4f};
+    engine::UIText& t = Text(s, name, &parent, {0, y}, box, text, fontSize, kInkDark);
+    FitLines(t, box.x);
+    return t.gameObject();
 }
 
 engine::UIButton& Button(Scene& s, const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size,
@@ -89,9 +136,11 @@
     engine::UIButton& b = Button(s, name, parent, pos, size, "button.svg", audio);
     b.gameObject().GetComponent<engine::UIImage>()->color = color;
     // The label scales with the button: 200 by 60 gives a box of 184 by 48 and a font size of
-    // 25.2.
-    Text(s, "Label", &b.gameObject(), {0, 3}, {size.x - 16, size.y - 12}, word, size.y * 0.42f, true).color =
-        Color{1, 1, 1, 1};
+    // 25.2, or less when the word is too long for the box at that size.
+    const Vec2 box{size.x - 16, size.y - 12};
+    engine::UIText& label = Text(s, "Label", &b.gameObject(), {0, 3}, box, word, size.y * 0.42f, true);
+    label.color = Color{1, 1, 1, 1};
+    FitLines(label, box.x);
     return b;
 }
 
